The seam tests check restore() on the clock alone and never look at defaults(), the object restore() copies from. If restoring one member dropped the device models' channelAvailable, or forgot a default that addDefaults() installed, no check would notice. I want the tests to pin down that restoring the clock keeps channelAvailable, and that the runtime folder comes back by itself, through restore() or through an empty path. A restored member should also get its added default, and defaults() should be independent of the shared object. Other tests rely on this to undo one replacement safely.

The seam object is process-wide state, and tests undo their replacements through it. The restore case replaces `now` and `openUrl`, restores only `now`, and then checks that the clock is close to the real time and that `openUrl` still answers true. That covers one member coming back and one other member being left alone, but it leaves several promises of the interface without a check.

The first gap is `channelAvailable`. It is wiring that the device models install while they exist, not a default, and the comment at the top of the file already says that `reset()` leaves it alone. The restore case never installs it, so it says nothing about `restore()`. Suppose `restore()` also cleared `channelAvailable`: under the present lines the clock and `openUrl` checks would still hold and the case would pass. With a function installed that accepts only channel 3, the same mistake fails at the check that the member is still set.

I check that function with channels 3 and 4, because a set member alone would not prove that it is the same function. Channel 3 has to give true and channel 4 false; a substitute that accepts every channel would get through the first check but not the second. This is the same pair of values the reset case ends with, so both cases describe survival in the same way.

The second gap is the runtime folder. `CAppFolder::setPath()` keeps its value in `CSeams::runtimeFolder`, so `restore(&CSeams::runtimeFolder)` should bring back the executable's folder. `CAppFolder` also documents that an empty path does this. The new case sets `/tmp/elsewhere`, restores the member and expects `QCoreApplication::applicationDirPath()`. It then sets `/tmp/elsewhere` again, confirms that `path()` returns it, and passes an empty `QString` with the same expectation. The confirmation in between matters, because without it a `setPath()` that did nothing the second time would pass unnoticed.

That case also fixes the clock at 9:05 on 7 March 2024 and compares `now()` with it at the end. Neither way of bringing the folder back should touch another member. If an empty path were handled by calling `reset()`, the folder would be right but the clock would read today's date, and the last comparison would fail. I use exact equality here because both sides are the same stored value, so no tolerance for passing time is needed.

The third gap is `defaults()` itself. `restore()` copies a member from it, so it has to be unaffected by whatever a test has put into the shared object. I replace `ask` in the shared object with a function that returns 7 and then ask the object from `defaults()` a question whose escape button is 2. The answer has to be 2, since without the UI library a question is closed unanswered. Next I give that object an `ask` that returns 5, and expect 7 from the shared object and 2 from a fresh `defaults()`. The three different numbers make it clear which function answered. The same case expects `channelAvailable` to be unset in the defaults while the shared object has one, because the models' wiring must not be handed out as a default.

The last gap is in the `addDefaults()` case. It checks that `reset()` replaces `/mine` with `/cache`, but `restore()` reaches the added default by another route, through `defaults()`. I set `/mine` again, restore only `pictureCacheFolder` and expect `/cache`, and I expect the same folder from `defaults()` directly. The UI library adds its widget defaults through the same function, so a restored `ask` in a widget test depends on exactly this. If `defaults()` held only the core library's own functions, the member would probably come back unset, and calling it would throw instead of returning a folder.

I put these checks after the one that expects `installs` to be 2. Building the defaults probably runs the added step again, and the interface only promises a run at once and one on every `reset()`. A count taken after `restore()` would therefore pin down an implementation detail, so I leave the counter alone from there on.

Extending the two existing cases fits better than repeating their setup, while the folder and the separate object each get a case of their own, so that a failure names the broken promise. `cleanup()` already resets the shared object and clears `channelAvailable` after every case, so the new replacements need no tidying up. Only the comment at the top has to change with them, because it lists what the file checks and does not mention `defaults()`.

@@ -1,7 +1,8 @@
 /*
  * Replaces functions in the shared object behind CSeams::get() and checks what restore(), reset()
- * and addDefaults() put back. That state outlives a single test, so cleanup() resets it after each
- * one and clears channelAvailable by hand, because reset() leaves it alone.
+ * and addDefaults() put back, and that defaults() gives an object of its own. The shared state
+ * outlives a single test, so cleanup() resets it after each one and clears channelAvailable by
+ * hand, because reset() leaves it alone.
  */
 #include "testregistry.h"
 
@@ -29,12 +30,34 @@
         const QDateTime fixed(QDate(2024, 3, 7), QTime(9, 5));
         CSeams::get().now = [fixed] { return fixed; };
         CSeams::get().openUrl = [](const QUrl&) { return true; };
+        CSeams::get().channelAvailable = [](const Tavu_DeviceInfo&, int nChannel) { return nChannel == 3; };
         CSeams::restore(&CSeams::now);
         // Two clock readings are compared, so a few seconds are allowed; the fixed date of 2024
         // lies far outside that.
         QVERIFY(qAbs(CSeams::get().now().secsTo(QDateTime::currentDateTime())) < 5);
         // Still the replacement: restoring one member leaves the others alone.
         QVERIFY(CSeams::get().openUrl(QUrl(QStringLiteral("x:"))));
+        // The models' wiring stays as well, and it is the same function as before.
+        QVERIFY(CSeams::get().channelAvailable);
+        const Tavu_DeviceInfo any{};
+        QVERIFY(CSeams::get().channelAvailable(any, 3));
+        QVERIFY(!CSeams::get().channelAvailable(any, 4));
+    }
+
+    void runtimeFolderComesBackOnItsOwn()
+    {
+        const QDateTime fixed(QDate(2024, 3, 7), QTime(9, 5));
+        CSeams::get().now = [fixed] { return fixed; };
+        CAppFolder::setPath(QStringLiteral("/tmp/elsewhere"));
+        CSeams::restore(&CSeams::runtimeFolder);
+        QCOMPARE(CAppFolder::path(), QCoreApplication::applicationDirPath());
+        // An empty path is the other way back to the executable's folder.
+        CAppFolder::setPath(QStringLiteral("/tmp/elsewhere"));
+        QCOMPARE(CAppFolder::path(), QStringLiteral("/tmp/elsewhere"));
+        CAppFolder::setPath(QString());
+        QCOMPARE(CAppFolder::path(), QCoreApplication::applicationDirPath());
+        // Neither way touched the replaced clock.
+        QCOMPARE(CSeams::get().now(), fixed);
     }
 
     void resetBringsBackEveryMemberButTheModelsWiring()
@@ -59,6 +82,22 @@
         QVERIFY(!CSeams::get().channelAvailable(any, 4));
     }
 
+    void defaultsAreASeparateObject()
+    {
+        CSeams::get().ask = [](const CQuestion&) { return 7; };
+        CSeams::get().channelAvailable = [](const Tavu_DeviceInfo&, int) { return false; };
+        CSeams own = CSeams::defaults();
+        CQuestion question;
+        question.nEscapeButton = 2;
+        // What the shared object holds does not reach the defaults, the models' wiring included.
+        QCOMPARE(own.ask(question), 2);
+        QVERIFY(!own.channelAvailable);
+        // Nor does a change to the separate object reach the shared one or later defaults.
+        own.ask = [](const CQuestion&) { return 5; };
+        QCOMPARE(CSeams::get().ask(question), 7);
+        QCOMPARE(CSeams::defaults().ask(question), 2);
+    }
+
     void defaultsAddedLaterRunOnEveryReset()
     {
         // Static because the installed function captures nothing and runs again in cleanup(),
@@ -74,6 +113,11 @@
         CSeams::reset();
         QCOMPARE(installs, 2);
         QCOMPARE(CSeams::get().pictureCacheFolder(), QStringLiteral("/cache"));
+        // An added default also comes back for a single member, which restore() takes from defaults().
+        CSeams::get().pictureCacheFolder = [] { return QStringLiteral("/mine"); };
+        CSeams::restore(&CSeams::pictureCacheFolder);
+        QCOMPARE(CSeams::get().pictureCacheFolder(), QStringLiteral("/cache"));
+        QCOMPARE(CSeams::defaults().pictureCacheFolder(), QStringLiteral("/cache"));
     }
 };
 
